The label picture tool takes OUT.png and is supposed to leave two PNGs, the labels as printed and the same picture turned by 180 degrees. With an output name such as labels.PNG, or one with no extension, the turned picture silently overwrites the first one and the tool still reports success. A directory with .png in its name sends the turned picture to the wrong path, and the error then blames the wrong file. Both pictures should always get separate names side by side, and a failure should name the file concerned and the reason.

The tool derives the second file name by copying `out` into `turned` and calling `turned.replace` with ".png" and "-turned.png". That call is a plain text substitution over the whole path. It is case sensitive, it acts on every match, and it does nothing when there is no match. The code never checks which of these happened before it saves both images.

The worst case is the one without a match. For the argument labels.PNG, `turned` stays labels.PNG, so `img.save(out, "PNG")` writes the printed view and the second `save` immediately writes the mirrored view over it. Both calls succeed and the program returns 0. The user has one file, and it holds the turned picture under the name that should hold the printed one. An argument of plain labels behaves the same way, because the format is passed explicitly and no extension is needed for the save to work.

The opposite case is too many matches. For shots.png/labels.png the present code computes shots-turned.png/labels-turned.png. If that directory does not exist, the second save fails after the first has succeeded, and the message says that shots.png/labels.png cannot be written, although that file is already there. If the directory does exist, the turned picture ends up somewhere the user did not ask for.

The message is a fault of its own. One `if` covers both saves and always prints `argv[1]`, so a failure of the turned file can never be reported under its own name. It gives no reason either, which makes a missing directory look the same as a full disk.

For the name I want a rule about the file name instead of a text substitution. `TurnedPath` looks for the last slash and the last dot. A dot inside the last path component marks the extension, and "-turned" goes in front of it; otherwise "-turned" goes at the end. Because something is always inserted, the result cannot equal `out`. With this rule labels.PNG gives labels-turned.PNG, labels gives labels-turned, and shots.png/labels.png gives shots.png/labels-turned.png. The documented form OUT.png still gives OUT-turned.png.

A smaller fix would be to make the `replace` case insensitive, but that leaves the directory case and the name without an extension broken. Refusing any name that does not end in .png would also stop the overwrite, yet it would reject arguments that the tool accepts today, and it would still need a separate answer for directories. Placing the mark by position handles all of these with one short function.

There are a few edge cases in the positions. Without any dot, `lastIndexOf` returns -1, which is below `nameStart` even when there is no slash and `nameStart` is 0, so the mark goes at the end. A file called just .png has its dot exactly at `nameStart`, and the strict comparison keeps the present result, -turned.png. A name with .png in the middle does change: labels.png.bak gives labels-turned.png.bak today and will give labels.png-turned.bak. I accept that, since the final extension is the one that counts. I use `auto` for the positions because the index type of `QString` differs between Qt 5 and Qt 6.

Since the two pictures belong together, I also want to avoid a half-updated pair. Today the first file is rewritten before anything is known about the second, so a failure there leaves a new printed view next to an old turned view from an earlier run. `WritePair` therefore encodes both pictures into `QSaveFile` objects first and commits them only when both encodings have succeeded. If the second one cannot be opened or encoded, neither `CommitPng` call is reached and both temporary files are discarded when the objects go out of scope.

This is not a full transaction. The two commits are separate, so if the second one fails, the first file has already been replaced. That window is much smaller than the present one, and the comment on `WritePair` says so. `QSaveFile` also reports write errors at commit, which covers bytes that were still buffered when the encoder finished.

`QSaveFile` needs to create a temporary file beside the target, which could break a run that works today: an existing writable file in a directory where the user may not create files. I turn on `setDirectWriteFallback` so that this case still writes in place. There the earlier content is lost if the write fails, just as it is now. In the normal case the file is replaced instead of rewritten, so a hard link to the old file keeps the old picture.

For error reports, `ReportFailure` takes the file itself and prints its `fileName()` with a reason. The beginning "cannot write" stays, followed by the path, a colon and the reason. When encoding fails, the cause may lie with the device or with the PNG writer, so `EncodePng` prefers the file's own error string when the file has recorded an error and uses the writer's string otherwise. The exit status on a failed write stays 1, and the evaluation still stops at the first failure, so a missing directory gives one message and not two.

`QImageWriter` replaces `QImage::save` because `save` only returns a bool and gives no reason. The format is still "PNG" and no quality or other option is set, so the encoded pictures should be the same as before. The usage line and the comment at the top of the file should state the naming rule too, since until now the second file was mentioned only in that comment and not to someone who runs the tool without an argument.

A test should run the tool with labels.PNG and check that two files exist and that the second equals the first mirrored on both axes. The same check with a name without an extension, and with a directory called shots.png, pins down the remaining branches of `TurnedPath`. For the failure path, making labels-turned.png a directory should give exit status 1, a message naming labels-turned.png, and an earlier labels.png that is unchanged.

@@ -5,8 +5,15 @@
 // upright.
 //
 // usage: lumora_label_png OUT.png   (also writes OUT-turned.png)
+//
+// The second name is the first with "-turned" in front of the extension, or
+// at the end when the file name has none; both files lie in the same
+// directory and both are PNGs whatever the extension. When one of them cannot
+// be written, the tool names it with the reason and returns 1.
 #include <QCoreApplication>
 #include <QImage>
+#include <QImageWriter>
+#include <QSaveFile>
 #include <QString>
 
 #include <cstdio>
@@ -24,6 +31,18 @@
 
 constexpr int kBytes = 300;  // 1,200 dots a line
 using Draw = std::function<void(PatternLine, int)>;
+
+// The name of the turned picture: `out` with "-turned" in front of the
+// extension of its file name, or at the end when it has none. A dot in a
+// directory name starts no extension. The result always differs from `out`.
+QString TurnedPath(const QString& out) {
+  const auto nameStart = out.lastIndexOf(QLatin1Char('/')) + 1;
+  auto at = out.lastIndexOf(QLatin1Char('.'));
+  if (at < nameStart) at = out.size();
+  QString turned = out;
+  turned.insert(at, QStringLiteral("-turned"));
+  return turned;
+}
 
 struct Raster {
   std::vector<std::vector<uint8_t>> lines;
@@ -50,12 +69,46 @@
   return img;
 }
 
+// Says which file failed and why; always false, for the callers to return.
+bool ReportFailure(const QSaveFile& file, const QString& reason) {
+  std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(reason));
+  return false;
+}
+
+// Encodes `img` into `file`, which takes its final name only in CommitPng.
+bool EncodePng(const QImage& img, QSaveFile* file) {
+  // Where the directory allows no temporary file, an existing file is
+  // overwritten in place.
+  file->setDirectWriteFallback(true);
+  if (!file->open(QIODevice::WriteOnly)) return ReportFailure(*file, file->errorString());
+  QImageWriter writer(file, "PNG");
+  if (writer.write(img)) return true;
+  const bool fileFailed = file->error() != QFileDevice::NoError;
+  return ReportFailure(*file, fileFailed ? file->errorString() : writer.errorString());
+}
+
+bool CommitPng(QSaveFile* file) {
+  if (file->commit()) return true;
+  return ReportFailure(*file, file->errorString());
+}
+
+// Writes `img` to `out` and the same picture turned by 180 degrees beside it.
+// Both are encoded before either replaces an earlier file, so that a failure
+// up to there leaves no new picture next to an old one. Only a failure of the
+// second commit still can.
+bool WritePair(const QImage& img, const QString& out) {
+  QSaveFile printed(out);
+  QSaveFile turned(TurnedPath(out));
+  return EncodePng(img, &printed) && EncodePng(img.mirrored(true, true), &turned) && CommitPng(&printed) &&
+         CommitPng(&turned);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   if (argc != 2) {
-    std::fprintf(stderr, "usage: lumora_label_png OUT.png\n");
+    std::fprintf(stderr, "usage: lumora_label_png OUT.png   (also writes OUT-turned.png)\n");
     return 2;
   }
   ::setenv("TZ", "UTC", 1);
@@ -118,13 +171,5 @@
   });
   r.Space(8);
 
-  const QImage img = ToImage(r);
-  const QString out = QString::fromLocal8Bit(argv[1]);
-  QString turned = out;
-  turned.replace(QStringLiteral(".png"), QStringLiteral("-turned.png"));
-  if (!img.save(out, "PNG") || !img.mirrored(true, true).save(turned, "PNG")) {
-    std::fprintf(stderr, "cannot write %s\n", argv[1]);
-    return 1;
-  }
-  return 0;
+  return WritePair(ToImage(r), QString::fromLocal8Bit(argv[1])) ? 0 : 1;
 }
